The Load From Link form tests write the same steps out several times. Starting a new receipt repeats what the shared form fixture already does. The product-selection dialog tests repeat how the dialog is filled, how a source document is picked, how a second source document is stored and how the result of Done is checked. The copies already differ: two tests leave a pending quantity unchecked. Please have these steps written once in this file or taken from the fixture. The dialog tests that press Done should check the pending quantity of every product handed back. No existing check may be lost.

The weakness here is repeated set-up, not a wrong result. startNew types the prefix, answers the question about a new GRN, sets the date, enters the party code, closes an open popup and checks the party's tag. DocumentFormTest, the base fixture, has startNewGrn, which performs the same sequence with the prefix, date, party code and party id as parameters. Two copies of one typing sequence have to be kept in step by hand whenever the form's entry order changes.

The product-selection dialog has the same problem on a larger scale. Four tests build a frmPrdOrdSel, put kParty into the tag of lblCustName and call PopListView with link, 1 and 1. Only the date really varies between them. The tag has to be set before PopListView, because the dialog reads the party from it, so each copy also carries an ordering rule that is easy to break in a new test.

Picking a source document takes two statements: setCurrentRow on LvwLnkNew1, then an emitted itemClicked for the same row. loadFromLink spells this out for row 0, and TicksAreKeptAcrossOffersUntilReset has a local lambda for it that takes the row. Both mean "the user clicked this document", so one helper that takes the dialog and the row can serve both.

A second source document, VR/2 with a single line of 4 oil, is built and saved in two tests with only the date different. One uses 2 June 2024 and the other uses 1 June 2024. The date matters to what each test lists, so it stays a parameter. The prefix, the number and the line are the same in both and can live in the helper.

The checks after Done are where the repetition has a real cost. Each test asserts that there is one pick, then the number of rows, then individual fields by index. TicksByMouseOnTwoOffers checks the pending quantity of the oil row but not of the bolt row. EnterTakesTheHighlightedDocumentAndMovesOn checks only that the product is kBolt. A wrong bolt quantity handed to the caller would pass both tests.

I want the recorder itself to state what one Done handed back, as a list of product and pending quantity. Comparing whole lists covers the row count, the order and both fields at once, and a failure prints the two lists side by side. The recorder is the right owner because it holds the picks and nothing else needs to be passed in.

Take the mouse test. If the pick held kBolt with 10 and kOil with 4, the present checks would all pass: there are two rows, the products are right and the oil is 4. Under the new check the expected list is kBolt with 8 and kOil with 4, so the same pick fails on its first element. With the correct pick of 8 and 4, both versions pass.

The 8 comes from the source receipt. The fixture's bolt line is 10 on the challan, 10 received, 2 rejected and 8 accepted, and the accepted quantity is what the link offers. The Enter test takes the same document, so its expected list is the single pair kBolt with 8. TicksAreKeptAcrossOffersUntilReset keeps its expectation of kOil with 4, now written as one pair.

The document id stays a separate check in the two tests that have it. I could pass it to the recorder's check as well, but the Enter test does not look at trnId today, and whether Done fills it in the same way after a keyboard pick would still have to be checked. Leaving it outside keeps the helper to what all three tests can state.

Failure handling needs care, because an ASSERT inside a helper returns from the helper only, not from the test. Where the test goes on to read caller.picks[0], continuing after an empty list would index out of range. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. Storing the second document gets the same treatment, because a failed save stops the test at that point today. In the Enter test the check is the last statement, so it needs no wrapping.

For the new receipt, calling startNewGrn with "SR/", 1 June 2024, "AT1" and kParty gives the same keystrokes and the same two assertions. The one difference is that its ModalAnswerer goes out of scope after the question instead of at the end of the function. That changes nothing here, because the only queued answer is used up by the question and the texts are compared before the party is typed. I keep startNew as a thin wrapper, so the tests calling it stay as they are.

The mouse test also has two lambdas that find a row's rectangle and click in it, one 60 pixels from the left edge and one 40. I let clickRow take the offset with 60 as its default, and tick calls it with 40 before falling back to Space. Both clicks land where they land now. I do not fold this into pickOffer, since the point of that test is to use real mouse events instead of an emitted signal.

A larger alternative would be to open the dialog in the fixture's SetUp, or to wrap dialog and recorder in one object. I decide against it because the tests need different dates, and NoOfferAndNoLink has to queue its answer before PopListView raises the message. A small listOffers that receives the dialog, the date and the caller leaves that order visible in each test. In that test the tag is now set after the answer is queued, which is harmless because setting it shows no box.

Books are handled slightly differently too. The tests hold a local ctx from OpenBooks only to pass it to save, so I pass OpenBooks() directly; save takes a const reference and the temporary lives for the whole call. The second document becomes a fixture member beside source, because the tests still need its spId after Done. Each test gets a fresh fixture, so nothing carries over. What should stay pinned down is the set of existing checks plus the bolt quantity of 8 in the mouse and keyboard tests.

@@ -42,17 +42,7 @@
     // A new receipt of the party dated with the source.
     void startNew()
     {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes);
-        enter(form->TxtDocPrefix, QStringLiteral("SR/"));
-        key(Qt::Key_Tab);
-        ASSERT_EQ(boxes.texts(), QStringList{"Do you want to add new GRN?"});
-        form->DTPDate->setValue(QDate(2024, 6, 1));
-        enter(form->TxtParty, QStringLiteral("AT1"));
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        settle();
-        ASSERT_EQ(ui::tag(form->TxtParty), QString::number(kParty));
+        startNewGrn(QStringLiteral("SR/"), QDate(2024, 6, 1), QStringLiteral("AT1"), kParty);
     }
     // Load From Link: Ok on the first link, the first source document, the products of `rows`
     // ticked, Done. Returns what the product list showed (code and balance).
@@ -78,8 +68,7 @@
             EXPECT_EQ(d->lblCustName->text(), "ARJUN TRADERS");
             ASSERT_EQ(d->LvwLnkNew1->rowCount(), 1);
             EXPECT_EQ(d->LvwLnkNew1->text(0, 2), "VR/1");
-            d->LvwLnkNew1->setCurrentRow(0);
-            emit d->LvwLnkNew1->itemClicked(d->LvwLnkNew1->topLevelItem(0), 0);
+            pickOffer(*d, 0);
             for (int i = 0; i < d->LvwLnkNew2->rowCount(); ++i)
                 shown << d->LvwLnkNew2->text(i, 1) + u' ' + d->LvwLnkNew2->text(i, 3);
             for (int r : rows)
@@ -121,9 +110,28 @@
             out.insert(p.prdId, p.pending);
         return out;
     }
+    // Takes the source document of a row, as a click on it does.
+    static void pickOffer(frmPrdOrdSel& d, int row)
+    {
+        d.LvwLnkNew1->setCurrentRow(row);
+        emit d.LvwLnkNew1->itemClicked(d.LvwLnkNew1->topLevelItem(row), 0);
+    }
+    // Fills the dialog with the party's offers of the link dated up to `upTo`; Done hands to `caller`.
+    void listOffers(frmPrdOrdSel& d, const QDate& upTo, LinkReceiver& caller)
+    {
+        ui::setTag(d.lblCustName, QString::number(kParty));
+        d.PopListView(link, 1, 1, upTo, &caller);
+    }
+    // Stores `second`, the source document VR/2: one line, 4 of oil.
+    void addOilOffer(const QDate& date)
+    {
+        second = receipt(166, QStringLiteral("VR/"), QStringLiteral("2"), date);
+        second.lines = {line(1, kOil, 4, 4, 0, 4)};
+        ASSERT_TRUE(save(second, OpenBooks()).saved());
+    }
 
     qint64 link = 0, offer = 0;
-    StockDocument source;
+    StockDocument source, second;
 };
 
 TEST_F(LinkForm, DrawSaveAndDrawAgainWithinTheBalance)
@@ -230,37 +238,38 @@
 // The product-selection dialog on its own, handing back to a recorder.
 struct Recorder : LinkReceiver {
     void ShowGrid(const LinkPick& pick) override { picks << pick; }
+    // Done handed back once, with these products and their pending quantities in this order.
+    void expectOnePick(const QList<std::pair<qint64, double>>& products) const
+    {
+        ASSERT_EQ(picks.size(), 1);
+        QList<std::pair<qint64, double>> handed;
+        for (const LinkSelection::Row& r : picks[0].rows)
+            handed << std::pair<qint64, double>(r.prdId, r.pending);
+        EXPECT_EQ(handed, products);
+    }
     QList<LinkPick> picks;
 };
 
 TEST_F(LinkForm, TicksAreKeptAcrossOffersUntilReset)
 {
-    StockDocument second = receipt(166, QStringLiteral("VR/"), QStringLiteral("2"), QDate(2024, 6, 2));
-    second.lines = {line(1, kOil, 4, 4, 0, 4)};
-    Books ctx = OpenBooks();
-    ASSERT_TRUE(save(second, ctx).saved());
+    ASSERT_NO_FATAL_FAILURE(addOilOffer(QDate(2024, 6, 2)));
     StockDocument later = receipt(166, QStringLiteral("VR/"), QStringLiteral("3"), QDate(2024, 6, 3));
-    ASSERT_TRUE(save(later, ctx).saved());
+    ASSERT_TRUE(save(later, OpenBooks()).saved());
 
     Recorder caller;
     frmPrdOrdSel d(s.windowBooks());
-    ui::setTag(d.lblCustName, QString::number(kParty));
-    d.PopListView(link, 1, 1, QDate(2024, 6, 2), &caller); // the document of 3 June is later
+    listOffers(d, QDate(2024, 6, 2), caller); // the document of 3 June is later
     ASSERT_EQ(d.LvwLnkNew1->rowCount(), 2);
     EXPECT_EQ(d.LvwLnkNew1->text(0, 1), "01/06/2024");
     EXPECT_EQ(d.LvwLnkNew1->text(1, 2), "VR/2");
-    auto pickOffer = [&](int row) {
-        d.LvwLnkNew1->setCurrentRow(row);
-        emit d.LvwLnkNew1->itemClicked(d.LvwLnkNew1->topLevelItem(row), 0);
-    };
-    pickOffer(0);
+    pickOffer(d, 0);
     ASSERT_EQ(d.LvwLnkNew2->rowCount(), 2);
     d.LvwLnkNew2->setChecked(1, true); // the oil of VR/1
-    pickOffer(1); // another offer: the ticks of the one shown are recorded first
+    pickOffer(d, 1); // another offer: the ticks of the one shown are recorded first
     ASSERT_EQ(d.LvwLnkNew2->rowCount(), 1);
     EXPECT_FALSE(d.LvwLnkNew2->isChecked(0));
     d.LvwLnkNew2->setChecked(0, true);
-    pickOffer(0); // shown again: its oil ticked as recorded
+    pickOffer(d, 0); // shown again: its oil ticked as recorded
     EXPECT_FALSE(d.LvwLnkNew2->isChecked(0));
     EXPECT_TRUE(d.LvwLnkNew2->isChecked(1));
     ASSERT_EQ(d.ArrSelPrd().rows().size(), 2);
@@ -275,36 +284,28 @@
     EXPECT_TRUE(d.ChSelAll->isChecked());
 
     // With Select All on, an offer shown comes ticked and Done hands its products over.
-    pickOffer(1);
+    pickOffer(d, 1);
     EXPECT_TRUE(d.LvwLnkNew2->isChecked(0));
     d.CmdDone_Click();
-    ASSERT_EQ(caller.picks.size(), 1);
-    ASSERT_EQ(caller.picks[0].rows.size(), 1);
-    EXPECT_EQ(caller.picks[0].rows[0].prdId, kOil);
-    EXPECT_EQ(caller.picks[0].rows[0].pending, 4);
+    ASSERT_NO_FATAL_FAILURE(caller.expectOnePick({{kOil, 4}}));
     EXPECT_EQ(caller.picks[0].trnId, second.spId);
 }
 
 // The same with the mouse: the lower list's ticks are recorded when the focus leaves it.
 TEST_F(LinkForm, TicksByMouseOnTwoOffers)
 {
-    StockDocument second = receipt(166, QStringLiteral("VR/"), QStringLiteral("2"), QDate(2024, 6, 1));
-    second.lines = {line(1, kOil, 4, 4, 0, 4)};
-    Books ctx = OpenBooks();
-    ASSERT_TRUE(save(second, ctx).saved());
+    ASSERT_NO_FATAL_FAILURE(addOilOffer(QDate(2024, 6, 1)));
 
     Recorder caller;
     frmPrdOrdSel d(s.windowBooks());
-    ui::setTag(d.lblCustName, QString::number(kParty));
-    d.PopListView(link, 1, 1, QDate(2024, 6, 1), &caller);
+    listOffers(d, QDate(2024, 6, 1), caller);
     ASSERT_TRUE(uitest::showActive(&d));
-    auto clickRow = [](ui::ListView* list, int row) {
+    auto clickRow = [](ui::ListView* list, int row, int x = 60) {
         const QRect r = list->visualItemRect(list->topLevelItem(row));
-        uitest::click(list->viewport(), QPoint(r.left() + 60, r.center().y()));
+        uitest::click(list->viewport(), QPoint(r.left() + x, r.center().y()));
     };
-    auto tick = [](ui::ListView* list, int row) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        uitest::click(list->viewport(), QPoint(r.left() + 40, r.center().y()));
+    auto tick = [&](ui::ListView* list, int row) {
+        clickRow(list, row, 40);
         if (!list->isChecked(row)) // the box's place differs between styles: Space ticks it too
             uitest::key(Qt::Key_Space);
     };
@@ -316,11 +317,7 @@
     ASSERT_EQ(d.LvwLnkNew2->rowCount(), 1);
     tick(d.LvwLnkNew2, 0);
     uitest::click(d.CmdDone);
-    ASSERT_EQ(caller.picks.size(), 1);
-    ASSERT_EQ(caller.picks[0].rows.size(), 2);
-    EXPECT_EQ(caller.picks[0].rows[0].prdId, kBolt);
-    EXPECT_EQ(caller.picks[0].rows[1].prdId, kOil);
-    EXPECT_EQ(caller.picks[0].rows[1].pending, 4);
+    ASSERT_NO_FATAL_FAILURE(caller.expectOnePick({{kBolt, 8}, {kOil, 4}}));
     EXPECT_EQ(caller.picks[0].trnId, second.spId);
 }
 
@@ -330,8 +327,7 @@
 {
     Recorder caller;
     frmPrdOrdSel d(s.windowBooks());
-    ui::setTag(d.lblCustName, QString::number(kParty));
-    d.PopListView(link, 1, 1, QDate(2024, 6, 1), &caller);
+    listOffers(d, QDate(2024, 6, 1), caller);
     ASSERT_TRUE(uitest::showActive(&d));
     d.LvwLnkNew1->setFocus();
     settle();
@@ -343,9 +339,7 @@
     EXPECT_EQ(uitest::focused(), d.LvwLnkNew2);
     key(Qt::Key_Space);
     uitest::click(d.CmdDone);
-    ASSERT_EQ(caller.picks.size(), 1);
-    ASSERT_EQ(caller.picks[0].rows.size(), 1);
-    EXPECT_EQ(caller.picks[0].rows[0].prdId, kBolt);
+    caller.expectOnePick({{kBolt, 8}});
 }
 
 TEST_F(LinkForm, NoOfferAndNoLink)
@@ -353,10 +347,9 @@
     {
         Recorder caller;
         frmPrdOrdSel d(s.windowBooks());
-        ui::setTag(d.lblCustName, QString::number(kParty));
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
-        d.PopListView(link, 1, 1, QDate(2024, 5, 31), &caller);
+        listOffers(d, QDate(2024, 5, 31), caller);
         EXPECT_EQ(boxes.texts(), QStringList{"No record found."});
         EXPECT_EQ(boxes.seen()[0].title, "Validation Message");
         EXPECT_FALSE(d.CmdDone->isEnabled());
